When a client's prompt is too long for the dialog, `dialogText` stops at whichever character no longer fits. The last word is often left as a fragment before the ellipsis, and a letter can lose the combining diacritical mark that follows it, so it reads as a different letter. Shortened prompts should end after a whole word. Where the last word is too long to give up, or is the only one, the text may still stop inside it, but should not separate a letter from its ordinary run of such marks. Text that fits must come out as before, and the length limit must still hold.

`dialogText` copies characters until `length + (isSpacePending ? 2 : 1)` reaches `dialogTextLimit`, which is 400, then appends the ellipsis and breaks. The check only counts. It does not consider whether `character` starts a word, continues one or is a combining mark on the letter just written. `PolkitAuthority.cpp` passes `request.prompt` through this function, so a torn ending is what a person reads while deciding whether to authorize something.

One case is already right. If `isSpacePending` is true when the limit is reached, the text so far ends with a complete word, and the ellipsis follows it directly. The trouble is confined to the case where no space is pending, because `character` then belongs to the word at the end of `text`. I therefore leave the limit check itself alone and only decide, in that second case, how much of the end to take back before the ellipsis goes on.

To take something back I need to know where it began. I record two places while the text grows: the end of the text just before the latest separating space, and the start of the latest character that is not a combining mark. Each place holds a byte offset, which `resize` needs, and a character count, which the distance check needs. Searching backwards with `rfind(' ')` would find the word, but counting characters or finding the base letter would then mean decoding UTF-8 from the back. The loop already has both numbers at hand, so remembering them is simpler.

Dropping the last word unconditionally would be wrong. A long path, or writing that uses few spaces, can form one word of several hundred characters, and removing it would leave almost nothing of the prompt. I cap what may be given up at 32 characters, counting the space before the word. If the part already written is longer than that, or there is no earlier word, the text is still cut inside the word. Only then does the second place matter: if `character` is a combining mark, the cut moves back to before the letter it belongs to.

The same cap applies to a letter with its marks. Without it, one letter followed by hundreds of marks late in the text could take all of them away. With it, such a run is cut where it stands, as today. For recognising marks I use the five Unicode blocks of combining diacritical marks, in the same `Range` form that `isIn` already accepts. Marks specific to particular scripts lie outside those blocks, and I do not claim to handle them.

Take "abcde " repeated 100 times. Today 399 characters are written, the last four being a space and "abc", and the ellipsis makes 400. With the new rule the latest word place is at 395 characters, so 4 characters are given up and the result ends in "abcde…" with 396 characters. Now take 398 times "a", then "e", then U+0301. Today the result ends in a bare "e" and the ellipsis. There is no earlier word to fall back to, but the letter place is at 398, so the result becomes the 398 letters "a" and the ellipsis.

The limit cannot be exceeded by this, since the new step only shortens `text` before the ellipsis is appended. Text that fits never reaches that branch, so its content is unchanged. A run of a million "a" also keeps its present result of 399 letters and the ellipsis, because it has no space and no marks. What callers will notice is that some shortened prompts come out up to 32 characters shorter than now.

Tests should pin down both examples, plus a short word followed by a word of several hundred letters, which must still be cut inside the long word. It is also worth checking a text whose 399th character ends a word and is followed by a space and more text, because that whole word must stay.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t ellipsis = 0x2026;
+
+// How many characters that would fit a cut may leave out so that it tears nothing. What is longer,
+// such as a path or writing without spaces, is cut where the room ends.
+constexpr std::size_t longestLeftOut = 32;
 
 struct Range {
   char32_t first;
@@ -31,11 +35,36 @@
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF}};
 
+// The blocks of combining diacritical marks, which belong to the letter before them.
+constexpr Range combining[] = {{0x300, 0x36F},
+                               {0x1AB0, 0x1AFF},
+                               {0x1DC0, 0x1DFF},
+                               {0x20D0, 0x20FF},
+                               {0xFE20, 0xFE2F}};
+
 template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t character) {
   return std::any_of(std::begin(ranges), std::end(ranges), [character](Range range) {
     return character >= range.first && character <= range.last;
   });
+}
+
+// A place in a text, counted from its beginning.
+struct Place {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// How many bytes stay of a text that ends at `end`, inside a word, and has no room for `next`: those
+// before `word`, the space in front of that word, or, if that is too far back or there is none,
+// those before `letter`, if `next` is a mark on it.
+std::size_t bytesBeforeCut(char32_t next, Place end, Place word, Place letter) {
+  const auto isNear = [end](Place start) {
+    return start.bytes > 0 && end.characters - start.characters <= longestLeftOut;
+  };
+  if (isNear(word)) return word.bytes;
+  if (isIn(combining, next) && isNear(letter)) return letter.bytes;
+  return end.bytes;
 }
 
 // Some agents read the text as markup, others show it as it is. So characters of markup are
@@ -62,6 +91,8 @@
   std::string text;
   std::size_t length = 0;
   bool isSpacePending = false;
+  Place word;
+  Place letter;
   while (!clientText.empty()) {
     const char32_t character = takeCharacter(clientText);
     if (isIn(invisible, character)) continue;
@@ -70,14 +101,19 @@
       continue;
     }
     if (length + (isSpacePending ? 2 : 1) >= dialogTextLimit) {
+      if (!isSpacePending) {
+        text.resize(bytesBeforeCut(character, {text.size(), length}, word, letter));
+      }
       appendUTF8(text, ellipsis);
       break;
     }
     if (isSpacePending) {
+      word = {text.size(), length};
       text += ' ';
       ++length;
       isSpacePending = false;
     }
+    if (!isIn(combining, character)) letter = {text.size(), length};
     appendUTF8(text, harmless(character));
     ++length;
   }
